What the fax list announces to its views does not always match what the list shows. When a fax gets a new status, the tooltip that names a code without its own caption can change in every column of the row, yet the tooltip change is never announced. refresh() announces the whole list when Status.ini changes only for codes that no listed fax has. A fax that is already listed when its recording is announced appears a second time. Please make the announcements right in these three cases, so that views neither keep stale tooltips, repaint needlessly nor show duplicates.

The model's contract with its views is that a signal describes what data() now gives differently. I compare what data() can return for a row with what each update announces, and three places break that contract. They share one purpose, so I treat them together.

The first is rowChanged(). It stores the new status index and emits dataChanged for the status cell alone, with Qt::DisplayRole and Qt::DecorationRole. In data(), however, the status also decides the tooltip: when ownCaption is false, statusCodeText(code) is returned for Qt::ToolTipRole, with no check of the column. So the tooltip can change in all five columns, while the signal names one column and omits the role.

An example shows how wrong this can be. Suppose Status.ini has no caption for codes 12 and 13, and "*" gives both the same caption and icon. A fax goes from 12 to 13. The caption and the icon stay as they were, and the only thing that changes is the tooltip, from "Status code 12" to "Status code 13". The present signal announces the two roles that did not change and leaves out the one that did. Under the new lines the same change gives one signal from StatusColumn to CorrelationColumn, with Qt::ToolTipRole added to the two roles.

A plain tree view probably asks for a tooltip only when the pointer rests on a cell, so the omission may go unnoticed there. Anything that keeps a copy of the roles it was given, or filters on the roles of dataChanged, is left with the old code. The signal should be right without depending on how a particular view reads the model.

I could always announce all columns with the tooltip role. That is simpler, but a change between two codes with captions of their own, such as from in progress to finished, changes no tooltip at all. That is probably the common case, and today's narrow signal is right for it. So I compare the tooltip before and after, and widen the range only when the two differ. It stays a single signal starting at the status cell, so a listener that counts signals or reads the top-left index sees what it sees now.

The comparison must use the same rule as data(), or the two can drift apart again. I therefore move the rule into a small file-local function, statusToolTip(), which both call. It returns an invalid QVariant when the caption is the code's own, which is also what data() gives for that case today, so no cell's tooltip changes. Two invalid variants compare equal, which is the answer I want when neither code has a tooltip.

There is one trap in rowChanged(). statusIndex() may append to m_statuses when the code is new, and a std::vector that grows can move its elements. A reference to the old entry taken before that call could dangle. The old tooltip is therefore held by value, and the new entry is looked up only after statusIndex() has returned.

The second place is refresh(). It reads every entry of m_statuses anew and sets changed when any of them differs. Between fills that table only grows, so it also keeps codes that no row has any more. This is an ordinary situation: a fax recorded with code 1888 later gets its final status, and the entry for 1888 stays behind.

Take a list of three faxes that all have status 0 now, with a table that holds entries for 1888 and 0. Someone edits only the caption of 1888 and refresh() runs. At present changed becomes true and dataChanged covers all three rows and all five columns, although no cell gives a different text. The existing comment says that a view goes through every line of a change, so on a register of years this costs real work for nothing. With the new lines the entry for 1888 is known to be unlisted, changed stays false, and nothing is emitted unless the date format has changed too.

The unlisted entries cannot simply be skipped. If 1888 kept its old caption, the next fax with that code would find the entry through statusIndex() and show a text from before the refresh. Dropping such entries would avoid that, but it would mean renumbering the indexes held by the items and would break the rule that the table only grows between fills. So every entry is still read anew, and only the ones in use count as a change. Finding them takes one pass over m_items with a flag per entry, which is cheap beside the announcement it can save.

The third place is rowInserted(). fill() is public and builds the list from the register itself. If it runs after a fax is recorded but before this model hears of the insertion, for instance from another listener of the same signal, the row is already listed when the slot runs. I cannot say that this order occurs today, but nothing in the slot prevents the duplicate if it does.

The example in the code's comment serves here too. The listed orders are 500, 300 (id 7), 300 (id 4) and 100. If id 4 is announced again, std::lower_bound passes 500 and id 7 and stops at id 4 itself, because an item is not ordered before its equal. The present lines then insert at position 2, so the list has five rows and id 4 stands twice. With the new check the row found there has the same id, and the slot returns with four rows and no signal. An announced id 6 still finds id 4 at that position, so it is inserted at position 2 as before.

I use the search result instead of a linear search by id. The submitted time of a recorded fax does not change, as the comment in rowChanged() says that only the status ever does, so a listed row with the same id has the same order and must be exactly where std::lower_bound stops. The check against the end of m_items comes first, because a row older than everything listed gives the end iterator. statusIndex() has already run by then, which is harmless: at worst it adds an entry that no row uses yet.

Tests should pin down each case with a spy on the signals. A change between two codes served by "*" should give one dataChanged over the five columns with the tooltip role, and a change between two codes with their own captions should keep the status cell and its two roles. A refresh after editing an unlisted code should emit nothing, and a fax that later brings that code back should show the new caption. For the insertion, a fill() called from a listener connected before the model should leave the fax listed once, and editing a listed code should still announce the whole list.

@@ -4,7 +4,11 @@
  * status table together inside one model reset. After that, the register's row signals insert,
  * remove or restatus one item at a time and keep the newest-first order. When the register closes,
  * a snapshot of its rows stands in until the next fill. Between fills m_statuses only grows, so
- * the indexes held by items stay valid.
+ * the indexes held by items stay valid. It may therefore hold codes that no row has any more;
+ * refresh() keeps their texts current but does not announce them.
+ *
+ * What is announced follows what data() gives: a new status can change the tooltip of every column
+ * of its row, not only the status cell, and a fax already listed is not inserted again.
  */
 #include "faxlistmodel.h"
 
@@ -12,6 +16,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A status code with its texts, as the model's status table holds it.
+using ListedStatus = std::pair<qint32, StatusCaptions::Entry>;
+
+// The tooltip of every cell in a row with this status; invalid for none. data() answers with it and
+// rowChanged() compares it, so both follow one rule.
+QVariant statusToolTip(const ListedStatus &status)
+{
+    const auto &[code, entry] = status;
+    if (entry.ownCaption)
+        return {};
+    // A caption that is not the code's own does not tell which code the service gave.
+    return statusCodeText(code);
+}
+
+} // namespace
 
 FaxListModel::FaxListModel(const FaxRegister &faxData, const QString &statusIniPath,
                            QObject *parent)
@@ -91,17 +114,27 @@
 
 void FaxListModel::refresh()
 {
+    // Which entries of m_statuses some row uses. A code stays in the table after its last fax was
+    // removed or given another status.
+    std::vector<bool> listed(m_statuses.size(), false);
+    for (const Item &item : m_items)
+        listed[item.status] = true;
+
     bool changed = false;
     const StatusCaptions captions(m_statusIniPath);
-    for (auto &[code, entry] : m_statuses) {
+    for (std::size_t i = 0; i < m_statuses.size(); ++i) {
+        auto &[code, entry] = m_statuses[i];
         StatusCaptions::Entry now = captions.forStatus(code);
-        changed = changed || !(now == entry);
+        // An entry without a row changes nothing a view shows. It is still replaced, because
+        // statusIndex() hands it out again when a fax brings the code back.
+        changed = changed || (listed[i] && !(now == entry));
         entry = std::move(now);
     }
     DateTimeText dateText;
     changed = changed || !(dateText == m_dateText);
     m_dateText = std::move(dateText);
-    // A view goes through every line of a change: only a change of the texts is announced.
+    // A view goes through every line of a change: only a change in what the listed rows give is
+    // announced.
     if (changed && !m_items.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -140,6 +173,11 @@
         m_items.begin(), m_items.end(), item, [](const Item &listed, const Item &added) {
             return listed.order != added.order ? listed.order > added.order : listed.id > added.id;
         });
+    // A fill() between the recording of a fax and its announcement has listed the fax already. Its
+    // order never changes, so the search stops exactly at the listed row, and there is nothing to
+    // insert.
+    if (at != m_items.end() && at->id == id)
+        return;
     // Example: listed orders are 500, 300 (id 7), 300 (id 4) and 100. An added order of 300 with
     // id 6 passes 500 and id 7, stops before id 4, and lands at position 2.
     const int position = int(at - m_items.begin());
@@ -167,9 +205,22 @@
     if (row < 0 || !changed)
         return;
     // Only the status of a recorded fax ever changes.
-    m_items[row].status = statusIndex(changed->status());
-    Q_EMIT dataChanged(index(row, StatusColumn), index(row, StatusColumn),
-                       {Qt::DisplayRole, Qt::DecorationRole});
+    Item &item = m_items[row];
+    // Held by value: statusIndex() may append to m_statuses and so move its entries.
+    const QVariant oldToolTip = statusToolTip(m_statuses[item.status]);
+    item.status = statusIndex(changed->status());
+
+    // The caption and the icon belong to the status cell alone.
+    int lastColumn = StatusColumn;
+    QList<int> roles{Qt::DisplayRole, Qt::DecorationRole};
+    // The tooltip belongs to every cell of the row. Two codes that share the caption of "*" differ
+    // in nothing else, while two codes with captions of their own have no tooltip to change.
+    if (statusToolTip(m_statuses[item.status]) != oldToolTip) {
+        lastColumn = ColumnCount - 1;
+        roles.append(Qt::ToolTipRole);
+    }
+    // StatusColumn is the first column, so the range takes in the whole row when it is widened.
+    Q_EMIT dataChanged(index(row, StatusColumn), index(row, lastColumn), roles);
 }
 
 QString FaxListModel::correlationAt(int row) const
@@ -199,10 +250,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Item &item = m_items[index.row()];
-    const auto &[code, status] = m_statuses[item.status];
+    const ListedStatus &listed = m_statuses[item.status];
+    const StatusCaptions::Entry &status = listed.second;
     // Display gives one text per column and decoration applies only to the status column. The
     // tooltip naming the code applies to every column of a row whose caption is not the code's
-    // own.
+    // own. A role or column that comes to depend on the status must be announced by rowChanged()
+    // too.
     if (role == Qt::DisplayRole) {
         // The status column needs only the cached caption, so the register is not consulted for
         // it.
@@ -224,9 +277,8 @@
         const int icon = status.imageIndex;
         if (icon >= 0 && icon < m_icons.size())
             return m_icons[icon];
-    } else if (role == Qt::ToolTipRole && !status.ownCaption) {
-        // A caption that is not the code's own does not tell which code the service gave.
-        return statusCodeText(code);
+    } else if (role == Qt::ToolTipRole) {
+        return statusToolTip(listed);
     }
     return {};
 }
